Let `quillane-cli retry` put several named jobs back in the queue in one call. The command acts on the first job id it is given and silently passes over any further ones, so a user with a handful of cancelled jobs has to call it once per job. The named jobs should be queued again in the order given, with one "queued" line each, and a job named twice should count once. If any of them cannot be retried, no job should change, and the error should name each refused job with its state. Retrying a single job must behave as it does today.

When `command_retry` is not asked for the failed jobs as a group, it takes `options.arguments.first()`, resolves that one id and retries that one job. Nothing here looks at the rest of `options.arguments`. If a caller hands over two ids, the second is neither retried nor mentioned, and the function still returns `EXIT_OK`. `command_remove`, by contrast, already takes a list of ids and walks all of it. The queue requests of this program also carry the job ids as a list for retry and remove alike, so reading only the first id is the odd case.

The first question is what happens when some of the named jobs can be retried and others cannot. I could retry what is possible and complain about the rest. I prefer to change nothing unless every named job qualifies, because a retry turns a job into a QUEUED one, and a QUEUED job cannot be retried again. After a partial success, the user could not correct the command line and repeat it, since the jobs that went through would now be refused. With the all-or-nothing rule, the user drops the wrong id and runs the rest again.

That choice also fits how a refusal works today. A single refused job ends the command with a `CliError` carrying `EXIT_FAILED`, and nothing has changed by then. If I printed refusals and carried on, I would have to swap that exception for a return value, and anything that calls `command_retry` directly and expects the exception would notice. Checking first and throwing once keeps the same exception, status and text for one job.

To check first, I need to know whether a job can be retried without retrying it. `QueueManager::retry_job` accepts FAILED and CANCELLED jobs and returns false for others, and it offers no public question to ask beforehand. `get_job_status` gives the state, so the command compares it with those two values. This repeats the queue's rule in the command, but the refusal text already spells the same rule out for the user. An absent status compares unequal to both values, so it is refused with an empty state name, as it is now.

The message has to name several jobs without altering the single case. I collect "job X is STATE" for each refused job, join these with a comma and a space, and append "; only failed or cancelled jobs can be retried" once. Take job A as FAILED and job B as COMPLETED, and call the function with both ids. The present lines retry A, print "queued A" with its output file and return `EXIT_OK`, and B is never mentioned. The new lines throw "job B is COMPLETED; only failed or cancelled jobs can be retried" with `EXIT_FAILED`, and A stays FAILED. With B alone, both versions throw exactly that text.

Now take A as FAILED and C as CANCELLED, given as C, A, C. The present lines queue C only. The new lines resolve the three arguments to C and A, queue both and print two lines, C first. Since `retry_job` puts a job at the end of the queue, retrying in the order given leaves C standing before A there. Dropping the repeated id matters less than it would if the check ran job by job, because here both states would be read before any change. However, the second `retry_job` on C would then return false, so the repetition has to go before that point.

`command_remove` already contains the loop that resolves each id and keeps a repeated job once. I move it into `resolve_jobs` in the anonymous namespace and let both commands use it, rather than keep two copies of the same rule. The removal side keeps its order and its comment about a mistyped id, because the helper still resolves the whole list before it returns. For retry this means that an id which cannot be resolved also stops the command before any job is touched.

I still test the result of `retry_job` after the check. The process owns the queue file for the command's time, so nothing else should change a job between the check and the retry, and I do not expect that branch to be taken. If the queue's rule ever becomes stricter than the comparison here, though, ignoring the result would print "queued" for a job that stayed where it was. A short error with `EXIT_FAILED` is more honest than that.

`check_saved` stays between the changes and the output, and it runs once for the whole group. The "queued" lines therefore appear only after every retry has been made and the save check has passed. The comment above `command_retry` speaks of the one job named by the first argument, so it has to describe the group and its all-or-nothing rule. What still has to be checked is the argument parser and its usage text: if the parser limits retry to one id, that limit has to be lifted for users to reach this. It probably already refuses a call with neither an id nor the option for failed jobs, which the function goes on relying on.

Tests should pin down four cases. Two retryable jobs given in reverse queue order end up QUEUED at the end in the given order, with two output lines. One retryable job and two refused ones leave all three states unchanged, and the error names both refused jobs. The same id given twice succeeds with a single line. Finally, a single refused job keeps its present message and `EXIT_FAILED`, and removal with a repeated id still treats that job once.

@@ -14,6 +14,19 @@
         throw CliError(QStringLiteral("the queue file could not be written: %1").arg(*failure));
 }
 
+// The jobs these ids name, in the order given. All are resolved before the caller changes any job.
+QList<QUuid> resolve_jobs(CliQueue& cli_queue, const QStringList& ids) {
+    QList<QUuid> job_ids;
+    for (const QString& id : ids) {
+        const QUuid job_id = cli_queue.resolve_id(id);
+        // A job given twice is kept once; otherwise it would be asked for again after it had been
+        // removed or put back in the queue.
+        if (!job_ids.contains(job_id))
+            job_ids << job_id;
+    }
+    return job_ids;
+}
+
 // Gives an empty text once the job is gone, so command_remove() asks for it before removing.
 QString output_of(const QueueManager& queue, const QUuid& job_id) {
     const std::optional<MuxJob> job = queue.get_job(job_id);
@@ -21,9 +34,9 @@
 }
 } // namespace
 
-// Retries the failed jobs together, where a count of 0 is still a success, or the one job named by
-// the first argument, which must then be present. The result is announced only after check_saved()
-// has passed.
+// Retries the failed jobs together, where a count of 0 is still a success, or the jobs named by the
+// arguments, at least one of which must then be present. If one of the named jobs cannot be
+// retried, none is. The result is announced only after check_saved() has passed.
 int command_retry(const CliOptions& options) {
     CliQueue cli_queue;
     QueueManager& queue = cli_queue.queue();
@@ -33,15 +46,29 @@
         print_out(QStringLiteral("%1 failed job(s) back in the queue").arg(count));
         return EXIT_OK;
     }
-    const QUuid job_id = cli_queue.resolve_id(options.arguments.first());
-    // Read before the retry, so that a refusal can name the state the job was in.
-    const std::optional<JobStatus> status = queue.get_job_status(job_id);
-    if (!queue.retry_job(job_id))
-        throw CliError(QStringLiteral("job %1 is %2; only failed or cancelled jobs can be retried")
-                           .arg(short_id(job_id), status ? job_status_name(*status) : QString()),
+    const QList<QUuid> job_ids = resolve_jobs(cli_queue, options.arguments);
+    // Every state is checked before any job goes back: a job already put back would be refused when
+    // the corrected command is given again.
+    QStringList refused;
+    for (const QUuid& job_id : job_ids) {
+        const std::optional<JobStatus> status = queue.get_job_status(job_id);
+        if (status != JobStatus::FAILED && status != JobStatus::CANCELLED)
+            refused << QStringLiteral("job %1 is %2")
+                           .arg(short_id(job_id), status ? job_status_name(*status) : QString());
+    }
+    if (!refused.isEmpty())
+        throw CliError(QStringLiteral("%1; only failed or cancelled jobs can be retried")
+                           .arg(refused.join(QStringLiteral(", "))),
                        EXIT_FAILED);
+    // Each goes to the end of the queue, so they stand there in the order given.
+    for (const QUuid& job_id : job_ids) {
+        if (!queue.retry_job(job_id))
+            throw CliError(QStringLiteral("job %1 could not be retried").arg(short_id(job_id)),
+                           EXIT_FAILED);
+    }
     check_saved(cli_queue);
-    print_out(QStringLiteral("queued %1 %2").arg(short_id(job_id), output_of(queue, job_id)));
+    for (const QUuid& job_id : job_ids)
+        print_out(QStringLiteral("queued %1 %2").arg(short_id(job_id), output_of(queue, job_id)));
     return EXIT_OK;
 }
 
@@ -49,14 +76,7 @@
     CliQueue cli_queue;
     QueueManager& queue = cli_queue.queue();
     // Every id is checked before any job goes: a mistyped one removes nothing.
-    QList<QUuid> job_ids;
-    for (const QString& id : ids) {
-        const QUuid job_id = cli_queue.resolve_id(id);
-        // A job given twice is kept once; otherwise its removal would be asked for again after it
-        // had gone.
-        if (!job_ids.contains(job_id))
-            job_ids << job_id;
-    }
+    const QList<QUuid> job_ids = resolve_jobs(cli_queue, ids);
     int status = EXIT_OK;
     for (const QUuid& job_id : job_ids) {
         const QString output = output_of(queue, job_id);
